`PlainMap` takes no holes, so a test that wants some overwrites board codes afterwards and must correct the ground itself. `PoolAccountingAroundHolesAndEmptyCells` says it gives the map "the right lattice", but it copies back an uncut base lattice, so ground is drawn where two cells are missing, and the test does not notice. Hand-made boards should be able to state their holes up front and get the ground that belongs to them. The drawn tiles of such boards should be checked corner by corner, as the stored level's are, with all three hole codes covered.

`PlainMap` fills `boradData` with 0 and then pushes `BaseTileCode` for each corner of the board. That is the lattice of a full rectangle. Its own comment warns that a test which adds holes must see to the lattice itself, because the lattice is made before the holes exist. So the helper gives a consistent map only as long as nobody takes a cell out.

`PoolAccountingAroundHolesAndEmptyCells` is where this goes wrong. It writes -2 at (0, 4) and -1 at (2, 2), clears `groundData`, calls `ResetGroundData(5, 5)` on a bare `MapGround` and copies the result back. The header describes `ResetGroundData` as the base lattice of a width x height board, and it receives only the two sizes. Nothing in those lines calls `changeData`, so the corners around the two holes are never cut.

The comment there says the background is drawn as stored and that the code gives it the right lattice. The first half is true and the second is not: the loop rebuilds the lattice of a full board. The test still passes because it looks at the pool, the pieces and the element types, and never at the ground. Anyone who copies it as a pattern for a board with holes copies the mistake too.

The rule for cutting a lattice is already written out in `LevelLatticesFollowTheCornerRules`. It visits cells row by row from the top, skips every cell whose code is 0 or more, and calls `changeData` for the four corners of each remaining cell. What is missing is a way for hand-made boards to use that rule. I move it into a function, `LatticeOf`, which takes a `MapData`, reads the board codes and returns the corner codes in the order `groundData` stores them.

`PlainMap` then gets an optional last parameter, a list of `Hole` values with x, y and code. It writes the codes first and computes the lattice from them afterwards, so the two cannot disagree. The default is an empty list, which means calls with three arguments compile unchanged. They get the lattice of a full board, as they do now, provided `ResetGroundData` and `BaseTileCode` describe the same base lattice, which the header says of both.

I also considered leaving `PlainMap` alone and adding the missing `changeData` calls to the pool test. That would fix one board, but it would put another copy of the corner arithmetic in the file and leave the trap open for the next test with a hole. Computing the lattice from the codes is better, because a test then states only which cells are missing.

The static `ChangedTileCode` could do the same work directly on the flat vector, without a `MapGround` object. I stay with `ResetGroundData` and `changeData`, since the level test already uses exactly these calls against the stored files. The helper then follows a path that is compared with real levels, and the copy from column-first to row-by-row order happens in one place.

Two index conventions meet here. Board rows count up from the bottom, while corner rows count down from the top. In the 5 x 5 board, the hole at (0, 4) is in the top row, so its top-left corner is lattice corner (0, 0). The hole at (2, 2) is in the middle row either way, so its corners are (2, 2), (3, 2), (2, 3) and (3, 3). `LatticeOf` does the conversion by asking `BoardCodeAt` for row `height - 1 - i`.

For the pool test, the present lines store the full board's code at all 36 corners, including those five. With the holes passed to `PlainMap`, corner (0, 0) becomes 8, the code of a corner with no ground around it. The corners of the middle hole become 35, 25, 15 and 5, in the order top left, top right, bottom left, bottom right. I pin these numbers in the test, so that it does not merely compare the helper with itself.

Correct data is only half of it, because the layer also has to draw that data. `GroundLatticeAndTouchCells` already compares each tile's type and position with the stored map, but its index and offsets are fixed for a 9 x 9 board. I turn that loop into a fixture method, `ExpectGroundDrawn`, which takes the sizes from the map. The stored-level test keeps its check for 100 tiles and calls the method for the rest.

The general formulas reduce to the present ones for 9 x 9, where a row has ten corners and half the width is 4.5. For 5 x 5, a row has six corners, so corner (2, 2) is child 14. It lies at (-40, 40), because (2 - 2.5) * 80 is -40 and (2.5 - 2) * 80 is 40. These products are exact in float, so the strict position comparison still holds. I also add a fatal null check on the tile component before its type is read.

The pool test uses the codes -2 and -1 but not -3. I add a 9 x 9 board with holes in the two top corners and two neighbouring holes in the middle, one with -1 and one with -3. The middle pair shares two corners, so those corners are changed twice. A separate check on corner (6, 4), which belongs only to the -3 hole, shows that this code cuts the ground as well. That layout matches the one the stored every-object level uses, so it should satisfy the level rules, and a fatal size check stops the test if the map is refused.

`LevelLatticesFollowTheCornerRules` loses its own copy of the loops and compares `LatticeOf` with the file instead. I copy the record, replace its `groundData` with the computed lattice and read both sides through `GroundTileAt`. The comparison still covers each corner and keeps its failure message. It also gains a second use: if the helper behind the hand-made boards ever strays from the shipped levels, this test fails.

The pool figures in the accounting test should not move, because the lattice only concerns the background and the same two cells stay missing. The 23 entries spent and the 97 left are still expected. No check goes away: the ones on tile types, positions and counts run through the shared method, and the rest stay where they are.

@@ -46,21 +46,50 @@
 // working directory to find their data.
 const fs::path kBoardFixtures = fs::path(M3_FIXTURES) / "levels" / "board";
 
-// A W x H board of playable cells with its ground lattice, no objects.
-MapData PlainMap(int w, int h, std::vector<Creator> creators) {
-    // Every cell starts with code 0, so a test that wants a hole overwrites its code afterwards.
-    // The lattice has one entry per cell corner, (w + 1) * (h + 1) in all, pushed row by row; a 9
-    // x 9 board gets 100. A test that adds holes has to see to the lattice itself, since it is
-    // made here before the holes exist.
+// A cell missing from a board: column, row from the bottom, and its negative board code.
+struct Hole {
+    int x, y, code;
+};
+
+// The ground lattice that belongs to the board codes of the map: the base lattice with every
+// hole's corners changed, row by row from the top as groundData stores it.
+std::vector<int> LatticeOf(const MapData& map) {
+    // Serves as a bare data holder without a node. Its lattice is indexed by column first.
+    MapGround rules;
+    rules.ResetGroundData(map.width, map.height);
+    for (int i = 0; i < map.height; ++i) {
+        for (int x = 0; x < map.width; ++x) {
+            // Lattice rows count from the top and board rows from the bottom: on a board 9 high, i
+            // = 0 is board row 8. Any negative code counts as a hole here, whichever one it is.
+            if (map.BoardCodeAt(x, map.height - 1 - i) >= 0) continue;
+            // The last argument tells which corner of the removed cell this is: 1 top left, 2 top
+            // right, 3 bottom left, 4 bottom right. Neighbouring holes share corners, so a corner
+            // may be changed several times, each time from the value the previous change left.
+            rules.changeData(x, i, 1);
+            rules.changeData(x + 1, i, 2);
+            rules.changeData(x, i + 1, 3);
+            rules.changeData(x + 1, i + 1, 4);
+        }
+    }
+    std::vector<int> out;
+    for (int i = 0; i <= map.height; ++i) {
+        for (int j = 0; j <= map.width; ++j) out.push_back(rules.GroundDataList[size_t(j)][size_t(i)]);
+    }
+    return out;
+}
+
+// A W x H board with its ground lattice, no objects. Every cell is playable but the listed holes.
+MapData PlainMap(int w, int h, std::vector<Creator> creators, const std::vector<Hole>& holes = {}) {
+    // The lattice has one entry per cell corner, (w + 1) * (h + 1) in all; a 9 x 9 board gets 100.
+    // It is made from the board codes, so the holes have to be in place before it.
     MapData map;
     map.width = w;
     map.height = h;
     map.targets = {{1, 10}};
     map.creators = std::move(creators);
     map.boradData.assign(static_cast<size_t>(w * h), 0);
-    for (int i = 0; i <= h; ++i) {
-        for (int j = 0; j <= w; ++j) map.groundData.push_back(MapGround::BaseTileCode(j, i, w, h));
-    }
+    for (const Hole& hole : holes) map.boradData[map.BoardIndex(hole.x, hole.y)] = hole.code;
+    map.groundData = LatticeOf(map);
     return map;
 }
 
@@ -164,6 +193,25 @@
                 EXPECT_FALSE(colour(x, y + 1) == t && colour(x, y + 2) == t) << "column run at " << x << "," << y;
                 EXPECT_FALSE(colour(x + 1, y) == t && colour(x, y + 1) == t && colour(x + 1, y + 1) == t)
                     << "square at " << x << "," << y;
+            }
+        }
+    }
+
+    // The background shows the map's lattice as stored, one tile per corner, rows from the top.
+    void ExpectGroundDrawn(const MapData& map) const {
+        const eng::Node* layer = ground->GetNode();
+        const int columns = map.width + 1;
+        ASSERT_EQ(layer->ChildCount(), size_t(columns * (map.height + 1)));
+        for (int i = 0; i <= map.height; ++i) {
+            for (int j = 0; j < columns; ++j) {
+                // Tiles are created row by row, so on a 9 x 9 board corner (j, i) is child i * 10 +
+                // j. Rows count from the top while y grows upwards, hence the opposite signs:
+                // corner (0, 0) of that board lies at (-360, 360), as 4.5 * 80 = 360.
+                const Ground* tile = layer->Child(size_t(i * columns + j))->GetComponent<Ground>();
+                ASSERT_NE(tile, nullptr) << "corner " << j << "," << i;
+                EXPECT_EQ(tile->type, map.GroundTileAt(j, i)) << "corner " << j << "," << i;
+                EXPECT_EQ(tile->GetNode()->LocalPosition(),
+                          (eng::Vec3{(j - map.width / 2.0f) * 80, (map.height / 2.0f - i) * 80, 0}));
             }
         }
     }
@@ -445,19 +493,9 @@
 }
 
 TEST_F(EveryObjectLevel, GroundLatticeAndTouchCells) {
-    // The background shows the file's lattice as stored, one tile per corner, rows from the top.
-    const eng::Node* layer = ground->GetNode();
-    ASSERT_EQ(layer->ChildCount(), 100u);
-    for (int i = 0; i <= 9; ++i) {
-        for (int j = 0; j <= 9; ++j) {
-            // Tiles are created row by row with ten corners to a row, so corner (j, i) is child i
-            // * 10 + j. Rows count from the top while y grows upwards, hence the opposite signs:
-            // corner (0, 0) lies at (-360, 360), as 4.5 * 80 = 360.
-            const Ground* tile = layer->Child(size_t(i * 10 + j))->GetComponent<Ground>();
-            EXPECT_EQ(tile->type, map.GroundTileAt(j, i));
-            EXPECT_EQ(tile->GetNode()->LocalPosition(), (eng::Vec3{(j - 4.5f) * 80, (4.5f - i) * 80, 0}));
-        }
-    }
+    // The background shows the file's lattice, ten corners by ten.
+    ASSERT_EQ(ground->GetNode()->ChildCount(), 100u);
+    ExpectGroundDrawn(map);
     // The outline layer keeps one tile per corner, reused by every redraw (the
     // grass tiles made before the layer turned to oil are gone after a frame).
     app.RunFrames(1);
@@ -603,17 +641,8 @@
 // Follows every pool entry through a build. A hole spends none, while an emptied cell spends one
 // although it shows no piece: 25 cells less 2 holes makes 23 entries.
 TEST_F(BoardBuildingTest, PoolAccountingAroundHolesAndEmptyCells) {
-    MapData map = PlainMap(5, 5, Weights({1, 2, 3, 4}, 10));  // 120 entries
-    map.boradData[map.BoardIndex(0, 4)] = -2;
-    map.boradData[map.BoardIndex(2, 2)] = -1;
-    map.groundData.clear();  // the background is drawn as stored; give it the right lattice
-    // Serves as a bare data holder without a node. Its lattice is indexed by column first, whereas
-    // the map stores corners row by row, so the copy below turns the indices around.
-    MapGround lattice;
-    lattice.ResetGroundData(5, 5);
-    for (int i = 0; i <= 5; ++i) {
-        for (int j = 0; j <= 5; ++j) map.groundData.push_back(lattice.GroundDataList[size_t(j)][size_t(i)]);
-    }
+    MapData map = PlainMap(5, 5, Weights({1, 2, 3, 4}, 10),  // 120 entries
+                           {{0, 4, kBoardCanCreate}, {2, 2, kBoardCanFill}});
     map.objIce = {{1, 1, 1, 4, 0}};  // an empty cell
     eng::LogCapture log;
     MakeControl()->InitMap(map);
@@ -624,6 +653,14 @@
     EXPECT_GE(control->ElementType_Arr[4][0], 1);
     EXPECT_EQ(Box(0, 4), nullptr);
     EXPECT_EQ(Box(2, 2), nullptr);
+    // The ground is cut around both holes: nothing is left at the board's top-left corner, and the
+    // hole in the middle changes its own four corners.
+    ExpectGroundDrawn(map);
+    EXPECT_EQ(map.GroundTileAt(0, 0), 8);
+    EXPECT_EQ(map.GroundTileAt(2, 2), 35);
+    EXPECT_EQ(map.GroundTileAt(3, 2), 25);
+    EXPECT_EQ(map.GroundTileAt(2, 3), 15);
+    EXPECT_EQ(map.GroundTileAt(3, 3), 5);
     // Each colour left in the pool is its 30 entries less the cells that took it.
     std::map<int, int> taken;
     for (int x = 0; x < 5; ++x) {
@@ -638,6 +675,23 @@
         // like any other.
         EXPECT_EQ(std::count(control->m_showList.begin(), control->m_showList.end(), t), 30 - taken[t]) << t;
     }
+}
+
+// The code of a hole says how pieces fall, not how the ground looks: all three codes cut it. The
+// two holes in the middle lie side by side and share two corners.
+TEST_F(BoardBuildingTest, GroundIsCutAroundHolesOfEveryCode) {
+    const MapData map = PlainMap(9, 9, Weights({1, 2, 3, 4}, 30),
+                                 {{0, 8, kBoardCanCreate},
+                                  {8, 8, kBoardCanCreate},
+                                  {4, 4, kBoardCanFill},
+                                  {5, 4, kBoardNotFillCreate}});
+    MakeControl()->InitMap(map);
+    ASSERT_EQ(control->Row_InMap, 9);
+    ExpectGroundDrawn(map);
+    EXPECT_EQ(map.GroundTileAt(0, 0), 8);
+    EXPECT_EQ(map.GroundTileAt(4, 4), 35);
+    // This corner belongs to the -3 hole alone; 11 is its code on a full board.
+    EXPECT_NE(map.GroundTileAt(6, 4), 11);
 }
 
 // Drawing takes the entry out of the pool, so nine draws from nine entries must give exactly three
@@ -740,27 +794,13 @@
         LevelLoadResult loaded = LevelLoader::Load(level);
         ASSERT_TRUE(loaded.ok()) << loaded.error;
         const MapData& m = *loaded.map;
-        MapGround rules;
-        rules.ResetGroundData(m.width, m.height);
-        for (int i = 0; i < m.height; ++i) {
-            for (int x = 0; x < m.width; ++x) {
-                // Lattice rows count from the top and board rows from the bottom: on a board 9
-                // high, i = 0 is board row 8. Any negative code counts as a hole here, whichever
-                // one it is.
-                if (m.BoardCodeAt(x, m.height - 1 - i) >= 0) continue;
-                // The last argument tells which corner of the removed cell this is: 1 top left, 2
-                // top right, 3 bottom left, 4 bottom right. Neighbouring holes share corners, so a
-                // corner may be changed several times, each time from the value the previous
-                // change left.
-                rules.changeData(x, i, 1);
-                rules.changeData(x + 1, i, 2);
-                rules.changeData(x, i + 1, 3);
-                rules.changeData(x + 1, i + 1, 4);
-            }
-        }
+        // The same function makes the lattices of the hand-made boards, so this ties them to the
+        // shipped levels too.
+        MapData ruled = m;
+        ruled.groundData = LatticeOf(m);
         for (int i = 0; i <= m.height; ++i) {
             for (int j = 0; j <= m.width; ++j) {
-                EXPECT_EQ(rules.GroundDataList[size_t(j)][size_t(i)], m.GroundTileAt(j, i))
+                EXPECT_EQ(ruled.GroundTileAt(j, i), m.GroundTileAt(j, i))
                     << "level " << level << " corner " << j << "," << i;
             }
         }
